The helpers that test and shorten paths against the application folder copy and lower both strings in full for every question, even when the first characters already differ. The rule for an application folder of "/" is also split: one function finds the match, and its caller has to recognise the root again from a length of 1. Make these helpers, and the one that takes the last piece of an address, read their arguments in place and copy only the text they return. Settle the root case in one spot. Results must stay the same for every input.

IsUnderAppDir and MakeRelativeToAppDir both get their answer from AppDirPrefix. That function takes two std::string references, copies both into p and d, lowers both copies from end to end, trims the slashes at the end of d, and only then compares. The answer it gives is a length, or npos when the path is outside the folder.

The cost is out of proportion to the question. IsUnderAppDir needs a yes or a no, yet it pays for two string copies and two full passes over the text. A path that differs from the folder in its second character costs as much as one that matches. Strings too long for the small buffer inside std::string also cost a heap allocation each. Such a test is probably asked once per file when a list is handled, although I have not measured anything and make no claim about how much time it takes.

The second weakness is the meaning of the returned length. For an application folder of "/", AppDirPrefix returns 1, but MakeRelativeToAppDir must then return the whole path, because dropping one character would lose the leading slash. It therefore tests n == 1 together with appDir.starts_with("/") to find out again what AppDirPrefix already knew when it compared d with "/". The rule is correct, but it lives in two functions, and a change to one can silently break the other.

What the callers really want is the remainder of the path. If the shared function returns that remainder, or nothing when the path lies outside, the root case is decided once, next to the comparison that detects it. A std::optional<std::string_view> says exactly this. An empty remainder, which means that the path is the folder itself, stays distinct from no remainder, which means that the path is outside.

I considered keeping the length and returning 0 for the root. That would remove the odd condition in MakeRelativeToAppDir, but a function described as giving a prefix length would then report 0 for a prefix of one character. I also considered MakeRelativeTo from platform/core/Paths.h, which has a similar purpose. Its declaration says nothing about ignoring ASCII case, and it returns an unchanged path for one outside the folder, so IsUnderAppDir could not tell the two answers apart for the root. The local function stays.

Comparing without copies needs the lowering rule per character instead of per string. AsciiLower therefore becomes a function from char to char with the same range test, 'A' to 'Z', so UTF-8 bytes above 0x7F still pass through untouched and the locale still plays no part. HasPrefixNoCase applies it to both sides with std::equal and stops at the first pair that differs. It checks the sizes first, because std::equal with three iterators would otherwise read past the end of a path shorter than the folder.

LowerCaseBoth is the other user of the old whole-string AsciiLower. It must still alter the strings that the caller passes in, so it has nothing to gain from views. It loops over the two strings and applies the per-character function to each character. This keeps one definition of the case rule in the file instead of a string version beside a character version.

GetLastUrlSegment has the same taste for index arithmetic. It finds a slash, walks an end index back over the trailing slashes, guards end - 1 against an end of 0, turns npos into 0 and finally compares end with start. Trimming the slashes at the end is the same step that the application folder needs, apart from one difference: the folder must keep one character so that "/" survives, while an address may be trimmed to nothing. WithoutTrailingSlashes takes that minimum as its keep argument, so both callers can share it.

After the trim, the last piece is whatever follows the last remaining slash, or the whole remaining view when no slash is left. The first test must stay, though: a text without any slash gives an empty result today, not the text itself. For "b.png" the present code returns an empty string at once, and the new code does so too. For "b.png/" both give "b.png", because the slash exists in the input even though it is gone after the trim.

Take the path "/opt/App/img/a.png" with the folder "/opt/app/". Today both strings are copied and lowered, d loses its last slash and is 8 characters long, p[8] is '/', and the result is 8. MakeRelativeToAppDir then cuts at 8 and returns "/img/a.png". Under the new code dir is a view of "/opt/app", the prefix matches without regard to case, and the remainder is a view of "/img/a.png", which is copied once into the result. For "/opt/apple" the remainder would start with 'l', so the answer is nothing and the path comes back unchanged, as it does now.

For the root, take "/home/x" with the folder "/". Today AppDirPrefix gives 1 and the caller turns that into a cut at 0, so the path returns whole. In the new code RestInsideAppDir returns the path itself as soon as dir equals "/", and the caller has no special case. A folder written as "//" is trimmed to "/" and behaves alike in both versions. An empty folder contains nothing in both versions, and a folder of one ordinary character still cuts one character.

Views bring a question of lifetime, so I check where each one ends. RestInsideAppDir returns a view into the path argument, and both callers use it while their path reference is still valid. MakeRelativeToAppDir builds a std::string from it before returning. In GetLastUrlSegment the view refers to text, a reference parameter, and the returned std::string is built from it inside the function. No view leaves the file, and the public signatures stay as they are, so callers compile without change.

The headers need attention as well. The new code uses std::equal, std::optional and std::string_view by name, so I include their standard headers directly, together with <string>, rather than rely on other headers to bring them in. The comment at the top of the file names AppDirPrefix as the shared base, and it has to name RestInsideAppDir instead. The remark that lowering never changes the length loses its reason, since no offset from a lowered copy is used any more.

A test should pin the points where the old index arithmetic and the new views could part. For the folder these are equal paths giving an empty remainder, "/opt/apple" against "/opt/app", a path shorter than the folder, mixed case, slashes at the end of the folder, the root as "/" and "//", and an empty folder. For the last piece they are "a/b.png//" giving "b.png", "a//" giving "a", and slashes alone, an empty text and a text without a slash each giving an empty string. Each of these has the same expected value before and after, so the test can be checked against the present code first.

@@ -1,12 +1,17 @@
 /*
  * Fits a size into a box, tests and shortens paths against the application folder, and passes web
- * addresses to the shell. IsUnderAppDir and MakeRelativeToAppDir both rest on AppDirPrefix, so
- * they agree on what lies inside the folder. OpenURL logs the request before it tests it, so
+ * addresses to the shell. IsUnderAppDir and MakeRelativeToAppDir both rest on RestInsideAppDir,
+ * so they agree on what lies inside the folder. Both read their arguments in place; only a
+ * returned text is copied. OpenURL logs the request before it tests it, so
  * refused and empty addresses leave a trace too.
  */
 #include "APP/AppUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "APP/CommonEnv.h"
 #include "objects/util/Log.h"
@@ -19,27 +24,40 @@
 
 namespace {
 
-// Range tests ignore the locale and leave UTF-8 bytes above 0x7F alone. The length never changes,
-// so an offset found in a lowered copy also fits the original text.
-void AsciiLower(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Range tests ignore the locale and leave UTF-8 bytes above 0x7F alone.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of appDir's text when the path begins with it on whole
-// components (ASCII case ignored), else npos.
-size_t AppDirPrefix(const std::string& path, const std::string& appDir) {
-    std::string p = path, d = appDir;
-    AsciiLower(p);
-    AsciiLower(d);
-    // Stops at one character so that the root "/" survives.
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
-    if (d.empty() || p.compare(0, d.size(), d) != 0) return std::string::npos;
-    // With "/opt/app", the path "/opt/apple" has "l" at index 8 and is rejected, while
-    // "/opt/app/x" passes.
-    if (p.size() == d.size() || p[d.size()] == '/' || d == "/") return d.size();
-    return std::string::npos;
+// Whether the text begins with the prefix, ASCII case ignored. Stops at the first difference.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+    // std::equal reads as many characters of the text as the prefix has.
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The text without the slashes at its end, but never cut below keep characters.
+std::string_view WithoutTrailingSlashes(std::string_view text, size_t keep) {
+    while (text.size() > keep && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows appDir in the path when the path begins with it on whole components (ASCII case
+// ignored), else nothing. The rest keeps its leading "/" and is empty for the folder itself. It
+// is a view into the path and must not outlive it.
+std::optional<std::string_view> RestInsideAppDir(std::string_view path, std::string_view appDir) {
+    // Keeps one character so that the root "/" survives.
+    const std::string_view dir = WithoutTrailingSlashes(appDir, 1);
+    if (dir.empty() || !HasPrefixNoCase(path, dir)) return std::nullopt;
+    // The root's only character is also the leading "/" of the rest, so the path stays whole.
+    if (dir == "/") return path;
+    const std::string_view rest = path.substr(dir.size());
+    // With "/opt/app", the path "/opt/apple" leaves "le" and is rejected, while "/opt/app/x"
+    // leaves "/x" and passes.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -83,17 +101,15 @@
 }
 
 std::string GetLastUrlSegment(const std::string& text) {
-    size_t slash = text.rfind('/');
-    if (slash == std::string::npos) return {};
-    // A trailing "/" ends an empty piece; the last non-empty one counts.
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '/')
-        --end;
-    // For "a/b.png//" end is 7 and start becomes 2, giving "b.png". Text of slashes alone leaves
-    // end at 0 and start at 1, hence the empty result.
-    size_t start = text.rfind('/', end == 0 ? 0 : end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return end > start ? text.substr(start, end - start) : std::string();
+    // Text without any "/" has no segments, not even itself.
+    if (text.find('/') == std::string::npos) return {};
+    // A trailing "/" ends an empty piece; the last non-empty one counts. "a/b.png//" is trimmed
+    // to "a/b.png" and gives "b.png"; text of slashes alone is trimmed to nothing.
+    const std::string_view trimmed = WithoutTrailingSlashes(text, 0);
+    const size_t slash = trimmed.rfind('/');
+    // "a//" has no slash left after the trim, so all that remains is the segment.
+    if (slash == std::string_view::npos) return std::string(trimmed);
+    return std::string(trimmed.substr(slash + 1));
 }
 
 std::string LoadResString(UINT id) {
@@ -101,20 +117,19 @@
 }
 
 void LowerCaseBoth(std::string& a, std::string& b) {
-    AsciiLower(a);
-    AsciiLower(b);
+    for (std::string* s : {&a, &b})
+        for (char& c : *s)
+            c = AsciiLower(c);
 }
 
 BOOL IsUnderAppDir(const std::string& path, const std::string& appDir) {
-    return AppDirPrefix(path, appDir) != std::string::npos;
+    return RestInsideAppDir(path, appDir).has_value();
 }
 
 std::string MakeRelativeToAppDir(const std::string& path, const std::string& appDir) {
-    size_t n = AppDirPrefix(path, appDir);
-    if (n == std::string::npos) return path;
-    // The rest keeps its leading "/": "/opt/app/img" under "/opt/app" gives "/img". Under the root
-    // the path comes back whole.
-    return path.substr(n == 1 && appDir.starts_with("/") ? 0 : n);
+    const std::optional<std::string_view> rest = RestInsideAppDir(path, appDir);
+    // "/opt/app/img" under "/opt/app" gives "/img". A path outside the folder is returned as it is.
+    return rest ? std::string(*rest) : path;
 }
 
 BOOL IsAbsolutePath(const std::string& path) {
